When the HALFTONE stretch enlarges a picture, each destination pixel shows a single source pixel, yet every destination row still goes through the full weighted filter. Neighbouring rows that show the same source row are worked out again from scratch. For 1 to 16 bit destinations, the same colour is also mapped again for each column that repeats it.

Make enlarging cost roughly what the source rows and columns shown cost, including when only one direction is enlarged. Size the thread split by the rows that need real work. The resulting pixels must stay exactly as they are today.

Band treats every destination row alike. For each row with at least one tap it reads the covered source rows, sums them with SumRows, runs Columns over the sums and, when the destination is neither 24 nor 32 bits, passes every pixel through ColorToPixel. That is right for shrinking, where every row averages a different part of the source. It is wasteful for enlarging.

The Axis constructor shows why. When b - a is below 1.0 it replaces the covered range with the one source pixel under its centre, because there is no area to average. Each index inside the source then has one tap, and that tap's weight is kOne, which is 4096. The filter multiplies a byte by 4096 once per axis, adds half and shifts right by 24, which gives the same byte back.

Take a 2 by 2 source shown as 6 by 6. The scale is one third, so destination rows 0 to 2 read source row 0 and rows 3 to 5 read source row 1, and the columns split the same way. A sample of 200 becomes 819200 after the row pass and 3355443200 after the column pass. Adding 8388608 and shifting right by 24 gives 200 again. Today this happens for all six rows, and a palette destination calls ColorToPixel 36 times for at most four distinct colours.

There are two kinds of repetition here, and they need different handling. Down the picture, a row with one tap on the same source row as the row above is identical to it, so copying the finished row is enough. Across the picture, consecutive columns that read the same source column can be grouped into a run, and the colour can be worked out and mapped once for that run.

For rows, I compare only the single-tap case. Both rows must have exactly one tap and the same first index, and then both weights are 4096, because a lone share divided by the total is 1. I could compare full weight lists instead, but rows that average several source rows cover different areas, so the longer comparison would rarely find a match. Because the row above must itself have a tap, Band has already written it whenever j is above 0, and its contents can be copied straight from o - cols.

For columns, the runs are built once per band, because they are the same for every row. If any column averages several source columns, the run list is empty and the existing Columns path is used. A column with no source under it gets its own kind of run with value 0. That matches the present result, where the sum holds only the rounding half and shifts down to 0, and other formats still get black mapped through ColorToPixel.

The mixed case needs care. With columns enlarged and rows shrunk, the row sums are still needed, but the column multiplication is not. Multiplying a sum by 4096, adding 2^23 and shifting right by 24 is the same as adding 2048 and dividing by 4096. For two equally weighted source rows holding 100 and 101, the sum is 411648. The present lines compute 1694498816 and shift it to 101, while the shorter form computes 413696 / 4096, which is also 101.

The opposite mix, columns shrunk and rows enlarged, keeps the full filter for the first row that shows each source row and copies the rest. That already removes most of the work when the vertical factor is large. A separate path for one row with averaged columns would add code while saving only the single-tap row pass, so I leave that path alone.

I considered making SumRows and Columns detect weight 4096 themselves. That would keep Band unchanged, but it would put a branch in the inner loops, it would have to be repeated in the plain and AVX2 versions, and it would still rebuild identical rows. Choosing the path once per row in Band is simpler and leaves the vector code alone. With three ways to produce a row, though, the grouped row summing is better in a helper of its own than written twice.

The constructor can also say directly what enlarging means. At present it narrows a and b and then goes on to the general share computation for a single pixel. Pushing one weight of kOne when the source index is in range, and nothing otherwise, gives the same first, w and start entries for the destination indexes a stretch uses, including the mirrored case through sn - 1 - k. An index whose pixel lies outside the source still gets first 0 and no taps.

The split into threads has to follow. Rows counts all destination pixels and divides by kPixelsPerBand, which is 131072. Enlarging 64 by 64 to 1024 by 1024 counts 1048576 pixels and asks for up to four bands. With copies in place, only 64 rows are worked out, which is 65536 pixels, so one band is enough. I therefore count only rows that have taps and are not copies. The number of bands does not affect the pixels, only who writes them.

A band boundary can fall inside a group of equal rows. The first row of a band must never copy from the row above, since another thread may still be writing it. That is why the copy requires j above 0, and each extra band then works out at most one row that another band also produces. The row count used for sizing ignores this, which is harmless because it is only an estimate.

Nothing should change for callers. The blitter prepares an Axis for each direction and calls Rows with an output buffer and the drawn flags. Rows without taps are still skipped with their flag left at 0, and rows that are made, including copied ones, set it to 1. I rely on ColorToPixel giving the same answer for the same surface and colour, which its declaration suggests and which should still be checked.

A test should compare exact pixel values for enlarging in both directions, in x only and in y only, each plain and mirrored. It should use a 32-bit and an 8-bit destination, and source rectangles that reach past the source edge so that rows and columns without taps occur. A picture large enough to be split into several bands, with groups of equal rows crossing the boundaries, should match the same picture requested one row at a time. An equal-size axis is worth a case too, since it also has one tap per index but no repeated rows or columns.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr uint32_t kOne = 4096;  // the weights of one axis add up to this
-// Below this many destination pixels a second thread costs more than it saves.
+// Below this many destination pixels worked out from the source, a second thread costs
+// more than it saves. Rows that are copies of the row above them do not count.
 constexpr int64_t kPixelsPerBand = int64_t(1) << 17;
 
 // One source row as blue, green, red bytes from column lo on: 24-bit rows are read in
@@ -37,6 +38,15 @@
     tmp[3 * size_t(i) + 2] = GetRValue(c);
   }
   return tmp.data();
+}
+
+// 24 and 32 bits take 0x00RRGGBB as it is; the other formats need it mapped.
+bool TakesRgb(const Surface& dst) { return dst.bpp == 24 || dst.bpp == 32; }
+
+// 0x00RRGGBB as a pixel value of `dst`.
+uint32_t ToDestPixel(const Surface& dst, uint32_t rgb) {
+  if (TakesRgb(dst)) return rgb;
+  return ColorToPixel(dst, RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
 }
 
 // a[k] = (add ? a[k] : 0) + sum of w[t] * p[t][k] over the taps (each w at most 4096):
@@ -85,6 +95,24 @@
   }
 }
 #endif
+
+// Whether destination row ky shows one source row only, and the same one as the row above
+// it: so it is for most rows of an enlarged picture. ky is at least 1.
+bool RepeatsAbove(const Halftone::Axis& y, size_t ky) {
+  return y.Taps(ky) == 1 && y.Taps(ky - 1) == 1 && y.first[ky] == y.first[ky - 1];
+}
+
+// How many of the rows [row, row + rows) have to be worked out from the source: not those
+// without a source row, nor those that are copies of the row above.
+int RowsToWorkOut(const Halftone::Axis& y, int row, int rows) {
+  int count = 0;
+  for (int j = 0; j < rows; ++j) {
+    const size_t ky = size_t(row + j);
+    if (y.Taps(ky) == 0 || (j > 0 && RepeatsAbove(y, ky))) continue;
+    ++count;
+  }
+  return count;
+}
 
 // The weighted sums of the columns of row sums `acc` (blue, green, red from source
 // column lo on) for destination columns [col, col + cols): 0x00RRGGBB, rounded.
@@ -127,6 +155,49 @@
 }
 #endif
 
+// Neighbouring destination columns that show the same single source column.
+struct ColumnRun {
+  int at;     // index of its blue sample, counted from source column lo; -1: no source there
+  int count;  // how many destination columns
+};
+
+// Destination columns [col, col + cols) as runs, in order; empty when any of them averages
+// several source columns, which takes the whole filter.
+std::vector<ColumnRun> ColumnRuns(const Halftone::Axis& x, int lo, int col, int cols) {
+  std::vector<ColumnRun> runs;
+  for (int i = 0; i < cols; ++i) {
+    const size_t kx = size_t(col + i);
+    const int taps = x.Taps(kx);
+    if (taps > 1) return {};
+    const int at = taps ? (x.first[kx] - lo) * 3 : -1;
+    if (!runs.empty() && runs.back().at == at) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({at, 1});
+    }
+  }
+  return runs;
+}
+
+// A sample of a source row is a byte already. A row sum under a single column of weight
+// 4096 would come to (sum * 4096 + 2^23) >> 24, which is the sum rounded by 4096.
+uint32_t ToByte(uint8_t sample) { return sample; }
+uint32_t ToByte(uint32_t sum) { return (sum + kOne / 2) / kOne; }
+
+// One destination row in `dst`'s format from its runs, each colour made and mapped once.
+// `row` holds blue, green, red from source column lo on: bytes of a source row or row sums.
+template <typename Sample>
+void RunsRow(const Sample* row, const std::vector<ColumnRun>& runs, const Surface& dst, uint32_t* o) {
+  for (const ColumnRun& run : runs) {
+    uint32_t rgb = 0;
+    if (run.at >= 0) {
+      const Sample* s = row + run.at;
+      rgb = (ToByte(s[2]) << 16) | (ToByte(s[1]) << 8) | ToByte(s[0]);
+    }
+    o = std::fill_n(o, run.count, ToDestPixel(dst, rgb));
+  }
+}
+
 using SumRowsFn = void (*)(uint32_t*, const uint8_t* const*, const uint32_t*, int, int, bool);
 using ColumnsFn = void (*)(const uint32_t*, int, const Halftone::Axis&, int, int, uint32_t*);
 bool HasAvx2() {
@@ -144,16 +215,35 @@
 const ColumnsFn Columns = ColumnsPlain;
 #endif
 
+// The weighted sum of the source rows under destination row ky, per byte, for n source
+// columns from lo on; four rows a pass.
+void SumSourceRows(const Surface& src, const Halftone::Axis& y, size_t ky, int lo, int n,
+                   std::vector<uint8_t> (&tmp)[4], uint32_t* acc) {
+  const int taps = y.Taps(ky);
+  const uint32_t* wy = y.w.data() + y.start[ky];
+  for (int t0 = 0; t0 < taps; t0 += 4) {
+    const int group = std::min(4, taps - t0);
+    const uint8_t* rowsOf[4];
+    for (int t = 0; t < group; ++t) rowsOf[t] = BgrRow(src, y.first[ky] + t0 + t, lo, n, tmp[t]);
+    SumRows(acc, rowsOf, wy + t0, group, 3 * n, t0 > 0);
+  }
+}
+
 }  // namespace
 
 Halftone::Axis::Axis(int dn, int sn, int s0, bool flip, int from, int count, int sourceSize) {
   const double scale = double(sn) / dn;
   start.push_back(0);
   for (int i = from; i < from + count; ++i) {
-    double a = i * scale, b = (i + 1) * scale;
+    const double a = i * scale, b = (i + 1) * scale;
     if (b - a < 1.0) {  // enlarging: one source pixel, as the filter has no area to average
-      const double c = (a + b) / 2;
-      a = std::floor(c), b = a + 1;
+      const int k = static_cast<int>(std::floor((a + b) / 2));
+      const int at = s0 + (flip ? sn - 1 - k : k);
+      const bool inside = k < sn && at >= 0 && at < sourceSize;
+      first.push_back(inside ? at : 0);
+      if (inside) w.push_back(kOne);
+      start.push_back(uint32_t(w.size()));
+      continue;
     }
     const int f = static_cast<int>(std::floor(a)), l = std::min(sn, static_cast<int>(std::ceil(b)));
     // Shares of the covered pixels that exist in the source, in order of source index.
@@ -188,7 +278,7 @@
 void Halftone::Rows(int row, int rows, int col, int cols, const Surface& dst, uint32_t* out,
                     std::vector<char>* drawn) const {
   drawn->assign(static_cast<size_t>(rows), 0);
-  const int64_t pixels = int64_t(rows) * cols;
+  const int64_t pixels = int64_t(RowsToWorkOut(y_, row, rows)) * cols;
   const int bands = int(std::clamp<int64_t>(pixels / kPixelsPerBand, 1,
                                             std::clamp<unsigned>(std::thread::hardware_concurrency(), 1u, 4u)));
   if (bands == 1) {
@@ -220,25 +310,31 @@
   const int n = hi - lo + 1;
   std::vector<uint32_t> acc(size_t(n) * 3 + 1);  // one more: the columns read four at a time
   std::vector<uint8_t> tmp[4];
-  const bool direct = dst.bpp == 24 || dst.bpp == 32;
+  const std::vector<ColumnRun> runs = ColumnRuns(x_, lo, col, cols);
   for (int j = 0; j < rows; ++j) {
     const size_t ky = size_t(row + j);
-    if (y_.Taps(ky) == 0) continue;
-    // Rows first: the weighted sum of the covered source rows, per byte, four rows a pass.
     const int taps = y_.Taps(ky);
-    const uint32_t* wy = y_.w.data() + y_.start[ky];
-    for (int t0 = 0; t0 < taps; t0 += 4) {
-      const int group = std::min(4, taps - t0);
-      const uint8_t* rowsOf[4];
-      for (int t = 0; t < group; ++t) rowsOf[t] = BgrRow(src_, y_.first[ky] + t0 + t, lo, n, tmp[size_t(t)]);
-      SumRows(acc.data(), rowsOf, wy + t0, group, 3 * n, t0 > 0);
-    }
-    // Then columns, as 0x00RRGGBB; other formats are mapped after.
+    if (taps == 0) continue;
     uint32_t* o = out + size_t(j) * cols;
-    Columns(acc.data(), lo, x_, col, cols, o);
-    if (!direct)
-      for (int i = 0; i < cols; ++i) o[i] = ColorToPixel(dst, RGB((o[i] >> 16) & 0xFF, (o[i] >> 8) & 0xFF, o[i] & 0xFF));
     drawn[j] = 1;
+    // Only rows of this band are copied: the one above the first may still be in the making.
+    if (j > 0 && RepeatsAbove(y_, ky)) {
+      std::memcpy(o, o - cols, size_t(cols) * sizeof(uint32_t));
+      continue;
+    }
+    if (runs.empty()) {
+      // Rows first, then columns, as 0x00RRGGBB; other formats are mapped after.
+      SumSourceRows(src_, y_, ky, lo, n, tmp, acc.data());
+      Columns(acc.data(), lo, x_, col, cols, o);
+      if (!TakesRgb(dst))
+        for (int i = 0; i < cols; ++i) o[i] = ToDestPixel(dst, o[i]);
+    } else if (taps == 1) {
+      // One source pixel each: the filter would give back its very bytes.
+      RunsRow(BgrRow(src_, y_.first[ky], lo, n, tmp[0]), runs, dst, o);
+    } else {
+      SumSourceRows(src_, y_, ky, lo, n, tmp, acc.data());
+      RunsRow(acc.data(), runs, dst, o);
+    }
   }
 }
 
